The codec dialog has two text boxes, but most of its tests exercise a behaviour on one box only. Cut and copy are clicked only for the upper box and paste only for the lower one. Refused and unreadable drops are tried only on the upper box. No drop test checks that the box beside the target keeps its text, and the round trip never checks the box being read. Run the edit button and drop checks for both boxes, and check that the round trip keeps its source text and that hiding the tool keeps both texts.

The dialog is symmetrical for the user: an upper box with Unicode text, a lower box with encoded text, and cut, copy and paste buttons for each. The tests are not symmetrical. They pick one box for each behaviour and say little or nothing about the other, so a button or a drop signal connected to the wrong box could go unnoticed in several places.

The edit button test shows this most clearly. It selects "hello" in the upper box, clicks `unicodeCopyButton` and `unicodeCutButton`, and then clicks `encodedPasteButton`. For the lower box's cut and copy it only checks that they stay disabled while the selection is in the upper box. The upper box's paste button is never clicked in this sequence.

The same sequence has a second weakness. The copy comes directly before the cut, so the clipboard already holds "hello" when the cut happens. The cut is then judged by the remaining text, " world", and by the button greying again. A cut that only deleted the selection would pass, because the later paste would still find the copied "hello".

The drop test is uneven too. The UTF-16 file goes only to the upper box and the link only to the lower one. The folder and the missing path are dropped only on the upper box. The lower box is checked only after the link lands in it, so text put there by mistake by the first drop would simply be overwritten. The unreadable file is handed only to the upper box, and the lower box does not appear in that test at all.

I want each of these sequences to run once per box, with the other box checked as well. The alternative is to write mirrored copies of the tests with `upper` and `lower` exchanged. That would double the text, and the two copies would drift apart as soon as one of them is changed. A loop keeps one statement of the behaviour, and a `SCOPED_TRACE` with the box's `objectName` says which pass failed.

For the two drop tests the loop can run over the pointers `upper` and `lower` themselves, with `other` chosen by comparing against `upper`. The edit button test also needs button names, so there I prefer a local `cases` array of an unnamed struct with the box, its cut and copy buttons, the other box and that box's three buttons. Full names are better than names built from a prefix, because a search for `encodedCutButton` still finds the test.

In the edit button test I keep the paste going into the other box instead of back into the one that was cut. This preserves the present check, where text from the upper box arrives in the lower box and the lower box gets the focus. When the roles are exchanged, the second pass clicks `unicodePasteButton` and expects the focus in the upper box. Both paste buttons are therefore clicked without a separate step.

State left by the first pass matters here. After it, the upper box holds " world" and the lower box holds "hello". The second pass sets the lower box to "hello world" and clears the upper one before it checks anything, so the pasted "hello" is the whole content again. Neither box carries a selection over, since the cut removes it in one and a paste leaves none in the other.

To make the cut prove itself, I clear the clipboard between the copy and the cut. For "hello world" with positions 0 to 5 selected, the copy gives "hello" on the clipboard, the clear empties it, and the cut must leave " world" in the box and put "hello" back on the clipboard. With a cut that only deletes, today's checks still see "hello" in the lower box, whereas the new check on `clipboard->text()` sees an empty string and fails.

The drop sequence needs a sensible order within one pass. The box starts with "replaced" and the other box with "untouched". I drop the link first and expect "second", then the two files and expect the text of the first one, which is the letter A, a newline, the euro sign and U+1F600. The folder and the missing path come last, so the text that must survive them is still the UTF-16 one, as it is now. At the end the other box must still read "untouched", which covers all four drops of the pass at once.

The return value of `DropOn` for the folder and the missing path stays unchecked. It tells whether the event was accepted as a copy, and that may well be decided from the URLs before anyone looks at the file. The present comment already says that only the kept text counts there, and I have no reason to demand more.

For the unreadable file, the fault has to be armed inside the loop. `InjectFault` without `sticky` is one shot, so a single call before the loop would make the read fail for the upper box and succeed for the lower one. `ClearFaults` likewise belongs in each pass, directly after the message is collected. The box must still hold "kept" and the other box "untouched", and the message must name broken.txt both times.

The round trip checks only the box that receives the result. After encoding I also compare the upper box with `text`, and after decoding I compare the lower box with `c.encoded`. For the Java case this second comparison is worthwhile, because decoding turns the literal escape for U+0041 into the letter A in the upper box while the lower box must keep the escape as written. The upper box is still cleared between the two steps, so the comparison with `text` has to come before that.

In the main window test only the upper box is filled with "stays" before Escape hides the tool. Giving the lower box its own text, "stays below", and checking it after the menu action shows the tool again pins down that both texts survive. I use different strings so that a mix-up of the boxes would show. The round trip and drop expectations follow from how `CCodecDlg` describes encoding, decoding and `DropFiles`. The one I infer is that the upper box takes the focus on a paste just as the lower one does, because its buttons are probably connected in the same way.

@@ -329,6 +329,8 @@
         upper->setPlainText(text);
         Child<QPushButton>(dlg, "encodeButton")->click();
         EXPECT_EQ(lower->Text(), QString::fromStdU16String(c.encoded));
+        // Encoding only reads the upper box.
+        EXPECT_EQ(upper->Text(), text);
         // Cleared so the decoded result cannot be mistaken for the original text left in the box.
         upper->clear();
         Child<QPushButton>(dlg, "decodeButton")->click();
@@ -338,6 +340,8 @@
             expected.replace(QStringLiteral("\\u0041"), QStringLiteral("A"));
         }
         EXPECT_EQ(upper->Text(), expected);
+        // Decoding only reads the lower box.
+        EXPECT_EQ(lower->Text(), QString::fromStdU16String(c.encoded));
     }
 }
 
@@ -405,31 +409,54 @@
     EXPECT_TRUE(enabled("unicodePasteButton"));
     EXPECT_TRUE(enabled("encodedPasteButton"));
 
-    upper->setPlainText(QStringLiteral("hello world"));
-    // setPlainText leaves no selection, so cut and copy start disabled.
-    EXPECT_FALSE(enabled("unicodeCutButton"));
-    EXPECT_FALSE(enabled("unicodeCopyButton"));
-    QTextCursor cursor = upper->textCursor();
-    cursor.setPosition(0);
-    // Selects "hello", characters 0 to 5.
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    upper->setTextCursor(cursor);
-    EXPECT_TRUE(enabled("unicodeCutButton"));
-    EXPECT_TRUE(enabled("unicodeCopyButton"));
-    // A selection in one box does not enable the other box's buttons.
-    EXPECT_FALSE(enabled("encodedCutButton"));
-    EXPECT_FALSE(enabled("encodedCopyButton"));
-
-    Child<QPushButton>(dlg, "unicodeCopyButton")->click();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("hello"));
-    // Cut removes the selection, leaving " world" and nothing selected, so cut greys again.
-    Child<QPushButton>(dlg, "unicodeCutButton")->click();
-    EXPECT_EQ(upper->Text(), QStringLiteral(" world"));
-    EXPECT_FALSE(enabled("unicodeCutButton"));
-    // Pastes the "hello" from the copy and moves focus to the lower box.
-    Child<QPushButton>(dlg, "encodedPasteButton")->click();
-    EXPECT_EQ(lower->Text(), QStringLiteral("hello"));
-    EXPECT_TRUE(lower->hasFocus());
+    // Each box in turn is the one copied and cut from; the other one receives the paste.
+    const struct {
+        CCodecEdit* box;
+        const char* cut;
+        const char* copy;
+        CCodecEdit* other;
+        const char* otherCut;
+        const char* otherCopy;
+        const char* otherPaste;
+    } cases[] = {
+        {upper, "unicodeCutButton", "unicodeCopyButton", lower, "encodedCutButton",
+         "encodedCopyButton", "encodedPasteButton"},
+        {lower, "encodedCutButton", "encodedCopyButton", upper, "unicodeCutButton",
+         "unicodeCopyButton", "unicodePasteButton"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        c.box->setPlainText(QStringLiteral("hello world"));
+        c.other->clear();
+        // setPlainText leaves no selection, so cut and copy start disabled.
+        EXPECT_FALSE(enabled(c.cut));
+        EXPECT_FALSE(enabled(c.copy));
+        QTextCursor cursor = c.box->textCursor();
+        cursor.setPosition(0);
+        // Selects "hello", characters 0 to 5.
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        c.box->setTextCursor(cursor);
+        EXPECT_TRUE(enabled(c.cut));
+        EXPECT_TRUE(enabled(c.copy));
+        // A selection in one box does not enable the other box's buttons.
+        EXPECT_FALSE(enabled(c.otherCut));
+        EXPECT_FALSE(enabled(c.otherCopy));
+
+        Child<QPushButton>(dlg, c.copy)->click();
+        EXPECT_EQ(clipboard->text(), QStringLiteral("hello"));
+        // Emptied so that the text found after the cut can only come from the cut.
+        clipboard->clear();
+        // Cut removes the selection, leaving " world" and nothing selected, so cut greys again.
+        Child<QPushButton>(dlg, c.cut)->click();
+        EXPECT_EQ(clipboard->text(), QStringLiteral("hello"));
+        EXPECT_EQ(c.box->Text(), QStringLiteral(" world"));
+        EXPECT_FALSE(enabled(c.cut));
+        // Pastes the "hello" from the cut and moves focus to the other box.
+        Child<QPushButton>(dlg, c.otherPaste)->click();
+        EXPECT_EQ(c.other->Text(), QStringLiteral("hello"));
+        EXPECT_TRUE(c.other->hasFocus());
+        EXPECT_EQ(c.box->Text(), QStringLiteral(" world"));
+    }
     // Cleared so later tests do not see "hello".
     clipboard->clear();
 }
@@ -476,22 +503,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* upper = Child<CCodecEdit>(dlg, "unicodeTextEdit");
     auto* lower = Child<CCodecEdit>(dlg, "encodedTextEdit");
-    upper->setPlainText(QStringLiteral("replaced"));
-
-    // Only the first file counts.
-    EXPECT_TRUE(DropOn(upper, {Url(utf16), Url(utf8)}));
-    // The earlier "replaced" text is gone: a drop replaces the box's contents.
-    EXPECT_EQ(upper->Text(), QString::fromStdU16String(u"A\n\u20AC\U0001F600"));
-    // A link is followed to its file, in either box.
-    EXPECT_TRUE(DropOn(lower, {Url(f.dir / "link")}));
-    // The lower box gets the linked file's text.
-    EXPECT_EQ(lower->Text(), QStringLiteral("second"));
-
-    // A folder or a missing file is not taken: the box keeps its text.
-    for (const std::string& path : {f.dir.Path(), f.dir / "missing.txt"}) {
-        // The return value is not checked here; only the kept text is.
-        DropOn(upper, {Url(path)});
-        EXPECT_EQ(upper->Text(), QString::fromStdU16String(u"A\n\u20AC\U0001F600"));
+    for (CCodecEdit* box : {upper, lower}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        CCodecEdit* other = box == upper ? lower : upper;
+        box->setPlainText(QStringLiteral("replaced"));
+        other->setPlainText(QStringLiteral("untouched"));
+
+        // A link is followed to its file. The earlier "replaced" text is gone: a drop replaces
+        // the box's contents.
+        EXPECT_TRUE(DropOn(box, {Url(f.dir / "link")}));
+        EXPECT_EQ(box->Text(), QStringLiteral("second"));
+        // Only the first file counts.
+        EXPECT_TRUE(DropOn(box, {Url(utf16), Url(utf8)}));
+        EXPECT_EQ(box->Text(), QString::fromStdU16String(u"A\n\u20AC\U0001F600"));
+
+        // A folder or a missing file is not taken: the box keeps its text.
+        for (const std::string& path : {f.dir.Path(), f.dir / "missing.txt"}) {
+            // The return value is not checked here; only the kept text is.
+            DropOn(box, {Url(path)});
+            EXPECT_EQ(box->Text(), QString::fromStdU16String(u"A\n\u20AC\U0001F600"));
+        }
+        // None of these drops reached the other box.
+        EXPECT_EQ(other->Text(), QStringLiteral("untouched"));
     }
 }
 
@@ -501,16 +534,23 @@
     test::WriteFile(path, "never shown");
     CCodecDlg dlg(f.Settings());
     auto* upper = Child<CCodecEdit>(dlg, "unicodeTextEdit");
-    upper->setPlainText(QStringLiteral("kept"));
-    // Makes the source read fail with EIO.
-    platform::InjectFault(platform::FaultOp::kSourceRead, 1, EIO);
-    // DropFiles is called directly rather than through drag events; it must return false and
-    // report the file by name.
-    const QString message = MessageOf([&] { EXPECT_FALSE(dlg.DropFiles(upper, {Url(path)})); });
-    // Cleared at once so the fault cannot reach later tests.
-    platform::ClearFaults();
-    EXPECT_TRUE(message.contains(QStringLiteral("broken.txt"))) << message.toStdString();
-    EXPECT_EQ(upper->Text(), QStringLiteral("kept"));
+    auto* lower = Child<CCodecEdit>(dlg, "encodedTextEdit");
+    for (CCodecEdit* box : {upper, lower}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        CCodecEdit* other = box == upper ? lower : upper;
+        box->setPlainText(QStringLiteral("kept"));
+        other->setPlainText(QStringLiteral("untouched"));
+        // Makes the source read fail with EIO; armed for each box, since the fault is one shot.
+        platform::InjectFault(platform::FaultOp::kSourceRead, 1, EIO);
+        // DropFiles is called directly rather than through drag events; it must return false and
+        // report the file by name.
+        const QString message = MessageOf([&] { EXPECT_FALSE(dlg.DropFiles(box, {Url(path)})); });
+        // Cleared at once so the fault cannot reach the next box or later tests.
+        platform::ClearFaults();
+        EXPECT_TRUE(message.contains(QStringLiteral("broken.txt"))) << message.toStdString();
+        EXPECT_EQ(box->Text(), QStringLiteral("kept"));
+        EXPECT_EQ(other->Text(), QStringLiteral("untouched"));
+    }
 }
 
 TEST(CodecDlg, MainWindowOpensOneToolHidesItAndDestroysItWithItself) {
@@ -535,6 +575,8 @@
 
         auto* upper = Child<CCodecEdit>(*codec, "unicodeTextEdit");
         upper->setPlainText(QStringLiteral("stays"));
+        auto* lower = Child<CCodecEdit>(*codec, "encodedTextEdit");
+        lower->setPlainText(QStringLiteral("stays below"));
         // Escape only hides the tool; the same object and its text are found again below.
         QTest::keyClick(codec, Qt::Key_Escape);
         EXPECT_FALSE(codec->isVisible());
@@ -545,6 +587,7 @@
         EXPECT_EQ(main.findChildren<CCodecDlg*>().size(), 1);
         EXPECT_TRUE(codec->isVisible());
         EXPECT_EQ(upper->Text(), QStringLiteral("stays"));
+        EXPECT_EQ(lower->Text(), QStringLiteral("stays below"));
         auto* combo = Child<QComboBox>(*codec, "codecCombo");
         combo->setFocus();
         // Return in the combo also hides the tool.
